In the golden texts, anything written between the "@" wildcard and the next quote is silently ignored, so a row can pass although that text is missing from the packet. Such text should be compared like any other, and a wildcard should also work without a closing quote after it.

When MatchesWithWildcards meets an "@" in the expected text, it searches for the next quote and moves e straight to it. Any characters between the wildcard and that quote are never compared with the actual text. The comment admits this, but a row author gets no warning: the expectation looks stricter than it is. If there is no quote after the wildcard, the function returns false whatever the actual text holds.

Take the expected value "@-1", quotes included. Against the actual "3F" the present code takes the digits, continues at the closing quote and accepts, although "-1" is missing. Against "3F-1", which is the correct value, it takes 3F, then compares the quote with the hyphen and rejects. With the new lines e advances by one character, so the hyphen is the next thing compared: "3F" fails, "3F-1" passes and "3F-2" fails.

I could instead reject an expected text with characters between the wildcard and the quote, but that keeps the search and only forbids something useful. Advancing past the single wildcard character is simpler and lets the ordinary comparison do the rest. For a plain "@" value the next character is the closing quote, exactly where e lands today, so such expectations keep their result. An unquoted "@" now matches a run of digits where it used to fail always; I accept this because the wildcard stands for the digits, not for a quoted value.

One limit deserves a comment: the run is greedy, so literal text after the wildcard must not begin with a digit or with A to F, because the run would already have consumed it. The matcher decides whether golden texts pass, so I want it tested directly. The test should pin the existing rules for "3F", the empty value and "3f", then literal text after the wildcard in its matching, missing and differing forms, two wildcards in one value, and the unquoted wildcard.

@@ -547,12 +547,10 @@
   size_t e = 0, a = 0;
   while (e < expected.size()) {
     if (expected[e] == '@') {
-      // The wildcard runs up to the next quote, so it has to be the last thing inside a quoted
-      // value. Anything written between it and that quote would be skipped, and without a closing
-      // quote the match fails.
-      const size_t close = expected.find('"', e);
-      if (close == std::string::npos) return false;
-      e = close;
+      // The wildcard covers the digits alone, and whatever follows it is compared as usual: "@-1"
+      // asks for a run and then "-1". The run takes every digit it finds, so the text right after
+      // a wildcard must not begin with a digit or with A to F.
+      ++e;
       // Remembers where the run starts so that an empty one can be told apart. For an expected "@"
       // the actual "3F" passes, while "" has no digit and "3f" stops at the lower-case letter. A
       // quote is not a digit, so the run cannot go past the end of the value.
@@ -569,6 +567,19 @@
   }
   // Extra characters after the expected text count as a mismatch too.
   return a == actual.size();
+}
+
+// The matcher decides whether a row passes, so its own rules are pinned here without any packet.
+TEST(PacketGoldenWildcard, CoversTheDigitsAndNothingAfterThem) {
+  EXPECT_TRUE(MatchesWithWildcards("\"@\"", "\"3F\""));
+  EXPECT_FALSE(MatchesWithWildcards("\"@\"", "\"\""));
+  EXPECT_FALSE(MatchesWithWildcards("\"@\"", "\"3f\""));
+  // Text after the wildcard has to be there, and has to be the same.
+  EXPECT_TRUE(MatchesWithWildcards("\"@-1\"", "\"3F-1\""));
+  EXPECT_FALSE(MatchesWithWildcards("\"@-1\"", "\"3F\""));
+  EXPECT_FALSE(MatchesWithWildcards("\"@-1\"", "\"3F-2\""));
+  EXPECT_TRUE(MatchesWithWildcards("\"@-@\"", "\"3F-A0\""));
+  EXPECT_TRUE(MatchesWithWildcards("@", "3F"));  // no quote needed
 }
 
 // Sends each row once and then looks at all four queues, so a packet that reaches the wrong
